The string list tests let wrong results through. GiveTheirItems sums the results of its last two optgetfromliststr calls, so a list that reports empty first and gives "two" afterwards still passes. AreEmptiedFromTheFront discards what the removal and read calls return, does not try to take from an empty queue, and resets a list that has probably drained already.

The tests should pin each call's result and what it leaves in item, including on an empty list, past the end, for an option of another kind and for an unknown name. The reset should have items to remove.

The clearest fault is the sum in GiveTheirItems. After "one" has been taken, the test adds the results of two more optgetfromliststr calls and expects 1. C++ does not fix the order in which the operands of + are evaluated. The order makes no difference to the total anyway, because 1 + 0 and 0 + 1 are both 1. The comment above claims that one of the calls returns "two", but no check reads first after the sum.

With the list l holding "one" and "two", a correct library returns 1, 1 and 0 for three calls in a row. Suppose a faulty one returned 1 with "one", then 0, then 1 with "two". The present lines accept that, since the sum is still 1, and the state check that follows would see an empty l either way. They would also accept a second item with the wrong text. With three separate statements the second call has to return 1 with "two", and the third has to return 0 with an empty item, so both faults show up at the call that causes them.

The randomised test has the same weakness in another form. It compares the item it takes with the front of the deque, but it discards the result of optgetfromliststr and optgetfromanystrlist. A call that hands over the right item and returns 0 goes unnoticed, although callers decide by that result whether they got anything. The result belongs beside the text in the comparison with the deque.

The branch is also guarded by !plain.empty(), so a draw that asks for a removal while the queue is empty does nothing at all. That is the boundary where a list that tracks its front is most likely to go wrong, and the test reaches it without using it. Turning the guard into a plain else makes those draws count. The sequence of random numbers stays the same, because the draw happens before the branch is chosen.

On an empty list the two removal calls differ, and the expectations have to respect that. The header says that optgetfromliststr clears item before anything else, while optgetfromanystrlist leaves item untouched when no list fits. I therefore put "old" into item before the call and expect "" from the first and "old" from the second. The name is worth checking too: it becomes "queue" only when optgetfromanystrlist has taken something, and otherwise it keeps its fresh empty value.

The read at position count has a misleading comment. It says that an empty list leaves item at its fresh empty value, but item is not always fresh there. If the queue holds only "7" and a removal takes it, item is "7" when the read runs with position 0, and the next check expects "". So the call has to clear item, which is what the header promises. Setting item to "old" first makes every such read test the clearing, and not just the one that directly follows the last removal. The result is then expected to be 1 for a filled list and 0 for an empty one.

Position count only covers the valid end of the range, plus 0 when the list is empty. An implementation that accepted one position too many would pass today, so I also read at count + 1 and expect 0 with a cleared item. This runs on every step, so it also covers lists from which items have already been taken, where an offset error is most likely.

The final reset hardly tests anything. The loop stops at step 3999, in a draining phase where only 2 of 8 draws add an item, so the queue is probably empty or nearly so by then. Expecting a count of 0 after the reset would then hold even if reset did nothing. Adding three items first and checking that the count is at least 3 gives the reset something to remove. A lower bound is right there, because leftovers from the loop may still be in front of them.

The remaining gap is failure by name. GiveTheirItems defines x as an integer, so it can serve for the result -1, and a name that no option has serves for -2. I ask the count, the removal and the read for both, and again start from "old" to see that item is cleared. These checks go after the existing sequence, so the state and the selector loop see the same lists as before.

I considered checking only the order in GiveTheirItems and leaving the randomised test alone, but it is the one that meets many list lengths and interleavings, and its omissions concern the same calls. All the expectations follow from the header's description of these methods, so they should hold for the library as it stands. The whole test binary still has to be built and run to confirm that.

@@ -161,11 +161,14 @@
   for (const char* text : {"L one", "l two", "b 1", "--run 2", "b 3", "--run 4"})
     options.read(text);
   shortstring first;
-  // Each call takes the front item out. Of the next two calls, one returns 1 with "two" and the
-  // other returns 0 on the now empty list.
+  // Each call takes the front item out, so the third one finds the list empty. It then returns 0
+  // and clears the item.
   EXPECT_EQ(options->optgetfromliststr("l", first), 1);
   EXPECT_EQ(str(first), "one");
-  EXPECT_EQ(options->optgetfromliststr("l", first) + options->optgetfromliststr("l", first), 1);
+  EXPECT_EQ(options->optgetfromliststr("l", first), 1);
+  EXPECT_EQ(str(first), "two");
+  EXPECT_EQ(options->optgetfromliststr("l", first), 0);
+  EXPECT_EQ(str(first), "");
   EXPECT_EQ(options.state(), "l=[] b=[1|3] --run=[2|4]");
   lines seen;
   // name and item start fresh for every call, so a 0 result shows which outputs were left alone.
@@ -177,6 +180,17 @@
   }
   EXPECT_EQ(joined(seen),  // the last list that was looked at
             "1 --run 2 | 1 b 1 | 1 b 3 | 0 --run item | 1 --run 4 | 0 name item");
+  // An option of another kind gives -1 and an unknown name -2. Both clear the item.
+  for (const char* name : {"x", "nosuch"}) {
+    const std::int32_t failure = str(name) == "x" ? -1 : -2;
+    EXPECT_EQ(options->optlistcountstr(name), failure);
+    first = "old";
+    EXPECT_EQ(options->optgetfromliststr(name, first), failure);
+    EXPECT_EQ(str(first), "");
+    first = "old";
+    EXPECT_EQ(options->optreadfromliststr(name, 1, first), failure);
+    EXPECT_EQ(str(first), "");
+  }
 }
 
 // As a queue of the standard library, while it fills for a while and is emptied for a while.
@@ -193,22 +207,37 @@
     if (random() % 8 < (step % 400 < 200 ? 5U : 2U)) {
       plain.push_back(std::to_string(step));
       list.setasstring(plain.back());
-    } else if (!plain.empty()) {
-      // The two removal calls alternate, so both are held to front-first order.
-      if (step % 2 == 0)
-        table->optgetfromliststr("queue", item);
-      else
-        table->optgetfromanystrlist(0, name, item);
-      ASSERT_EQ(str(item), plain.front()) << step;
-      plain.pop_front();
+    } else {
+      // The two removal calls alternate, so both are held to front-first order. On an empty list
+      // optgetfromliststr clears item, while optgetfromanystrlist leaves name and item alone.
+      const bool byname = step % 2 == 0;
+      item = "old";
+      const std::int32_t result = byname ? table->optgetfromliststr("queue", item)
+                                         : table->optgetfromanystrlist(0, name, item);
+      ASSERT_EQ(result, plain.empty() ? 0 : 1) << step;
+      ASSERT_EQ(str(name), byname || plain.empty() ? "" : "queue") << step;
+      if (plain.empty()) {
+        ASSERT_EQ(str(item), byname ? "" : "old") << step;
+      } else {
+        ASSERT_EQ(str(item), plain.front()) << step;
+        plain.pop_front();
+      }
     }
     const auto count = static_cast<std::int32_t>(plain.size());
     ASSERT_EQ(table->optlistcountstr("queue"), count) << step;
-    // Reading at position count returns the last item without removing it. On an empty list it
-    // leaves item at its fresh empty value.
-    table->optreadfromliststr("queue", count, item);
+    // Position count + 1 is past the end, so the result is 0 and item is cleared.
+    item = "old";
+    ASSERT_EQ(table->optreadfromliststr("queue", count + 1, item), 0) << step;
+    ASSERT_EQ(str(item), "") << step;
+    // Reading at position count gives the last item without removing it. On an empty list that
+    // position is 0, so the call fails and clears item as well.
+    item = "old";
+    ASSERT_EQ(table->optreadfromliststr("queue", count, item), plain.empty() ? 0 : 1) << step;
     ASSERT_EQ(str(item), plain.empty() ? "" : plain.back()) << step;
   }
+  // The loop ends while the list drains, so the reset is given items to remove.
+  for (const char* text : {"a", "b", "c"}) list.setasstring(text);
+  ASSERT_GE(table->optlistcountstr("queue"), 3);
   // A reset empties the list whatever it held.
   list.reset();
   EXPECT_EQ(table->optlistcountstr("queue"), 0);
